A settings file may carry comment lines starting with '#', and the reader skips them. The first cfg_write_back throws them away, because the worker writes only the serialized settings over the file. Notes that someone left in the file, or settings they commented out, are then lost without warning. A write-back should keep the comments of a settings file that the daemon can load. Comments above a known key should stay above that key, and the others should go to the end. cfg_write_config_file, cfg_write_config_text and the print_config reply should stay as they are.

The reader and the write-back disagree about what a settings file may contain. parse_pairs passes over any line whose first character is '#', so comments are a legitimate part of the format. write_back_job, however, takes the waiting text and passes it straight to cfg_write_config_text. That text is the serialized settings, which hold key=value lines and no comment that came from the file. Whatever comment a person wrote in the file is therefore gone after one write-back.

This matters because the loss is silent and hits the real file. The daemon's main program calls cfg_write_back with the default configuration path, the same file a person would edit by hand. A note explaining why a bitrate is low, or a commented-out alternative value, disappears as soon as the daemon saves a setting. Nothing in the log tells the owner of the file that it happened.

I could restore the comments inside cfg_write_config_text or in the serializer, but both are the wrong level. The serialized text is also the print_config reply, and comments have no place there. The unit tests expect a file written by cfg_write_config_file to equal the serialized text, so that function has to keep writing exactly what it is given. The write-back is the one path that updates a file somebody else may have annotated, so the merge belongs in write_back_job.

Doing it on the worker also settles the threading question. Finding the comments means reading the old file, and that may wait on storage. write_back_job already writes outside write_back_mutex so that the main thread never waits on storage, and the extra read goes in the same place, just before the write. Collecting the comments in cfg_write_back would put that read on the caller's thread, which is what the worker exists to avoid.

Another option is to remember the comments when the settings are loaded, next to raw_table. I decide against it, because the file can be edited while the daemon runs and a remembered copy would then bring back old comments. It would also share state between the main thread and the worker. Reading the file at the moment of the write uses its current comments and needs no further locking.

Comments have to be tied to something that survives the rewrite, since line numbers do not. The natural anchor is the next key below the comment, because people usually write a note above the setting it describes. collect_comments gathers comment lines in pending and files them under the key of the next pair, provided find_entry knows that key. with_file_comments then walks the new text and puts each block directly before the line with the same key.

Take an old file that holds "# quiet cabin" followed by "mic_volume=80", and a new text in which the volume is 60. At present the worker hands over only the new text, so the file ends up with "mic_volume=60" and no note. With the merge, above_key holds "# quiet cabin" and its newline under mic_volume. The written file has "# quiet cabin" immediately above "mic_volume=60", and the other lines of the new text follow in their own order.

Some comments have no such anchor. One may stand above a key the table does not list, and that line is not written again. Leaving the comment pending would attach it to the next known key, where it would describe the wrong setting, so it goes to at_end instead. Comments after the last pair end up there too. For "# old rate", "fps=30", "# end of file", and assuming fps is not a known key, at_end receives both comments in that order and they close the new file.

Blank and malformed lines need a decision as well. split_pair gives nothing for them, and collect_comments simply moves on without touching pending. A comment separated from its key by an empty line therefore still belongs to that key. The empty line itself is not restored, which suits a reader that warns about any line without '=' that is not a comment. One consequence is that a banner at the top of the file travels with the first key below it, even if the new text puts that key further down.

parse_pairs ignores text after the last newline, and I keep that rule for settings because changing it would alter which values load. For comments the rule would lose data: a final "# end of file" with no newline would vanish. collect_comments therefore completes the last line before it splits the text. If that last line is a pair, it only serves as an anchor for the comments above it, and its value is never used.

The result has to be stable, because the worker may write the same file many times. After one merge each block stands above its key and the rest stands at the end, so collecting again yields the same blocks. A key that appears twice in the old file has both comment blocks appended under it, and they come out once, since with_file_comments erases a block after placing it. One case still has to be checked: a string setting that contains a newline followed by '#' would look like a comment on the next round and be repeated.

Both directions need the same idea of a line, a comment and a pair. Today that knowledge sits inside the loop of parse_pairs, and a second copy could drift away from it. I move it into for_each_line, is_comment and split_pair, and parse_pairs is built on them. It still counts comment lines for its warnings, cuts at the first '=' and appends to raw_table, so "http_url=a=b" keeps giving the key http_url and the value "a=b".

When the old file yields no text, with_file_comments returns the settings unchanged, so a first write to a missing file gives what it gives now. read_config_text is the function cfg_read_config probably uses too, so a file whose text the daemon cannot read is also one whose comments are not carried over. I accept that in exchange for a single way of opening the file. The logged duration now includes this read, which seems right, as it is part of what the write costs.

A test should write an annotated file, call cfg_write_back, let the worker finish and compare the whole text. It should cover a comment above a known key, one above an unknown key, one after an empty line and a last comment without a newline. A second write-back with the same settings should leave the file identical. Loading the merged file should give the same settings as loading the plain serialized text, since the reader skips every comment that was put back.

@@ -5,7 +5,7 @@
  * same table in its order. Writing follows symbolic links and goes through a synced temporary file
  * renamed over the target, with an in-place rewrite as the fallback. cfg_write_back snapshots the
  * settings on the caller's thread and hands the text to the storage worker, where one queued job
- * at a time writes the newest text.
+ * at a time writes the newest text with the comment lines of the file it replaces put back in.
  */
 #include "config/config.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -142,30 +143,49 @@
     return text;
 }
 
-// Cuts the text into key/value pairs. Only newline-ended lines count; nothing is trimmed.
-void parse_pairs(const std::string &text, const char *path) {
+// Calls `handle` with each newline-ended line, without its newline. Text after the last newline
+// is never looked at: "a=1\nb=2" yields only a=1.
+template <typename Handler>
+void for_each_line(const std::string &text, Handler handle) {
     size_t start = 0;
-    int number = 0;
-    // Text after the last newline is never looked at: "a=1\nb=2" yields only a=1.
     for (size_t end = text.find('\n'); end != std::string::npos;
          start = end + 1, end = text.find('\n', start)) {
+        handle(text.substr(start, end - start));
+    }
+}
+
+bool is_comment(const std::string &line) {
+    return !line.empty() && line[0] == '#';
+}
+
+// The key ends at the first '=' and the value keeps the rest, so "http_url=a=b" gives key
+// http_url and value "a=b"; nothing is trimmed. No pair for a line without '='.
+std::optional<std::pair<std::string, std::string>> split_pair(const std::string &line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(line.substr(0, equals), line.substr(equals + 1));
+}
+
+// Cuts the text into key/value pairs. They are appended, so the caller clears raw_table first.
+void parse_pairs(const std::string &text, const char *path) {
+    int number = 0;
+    for_each_line(text, [&number, path](const std::string &line) {
         // number counts every line, comments included, so warnings name the line as it sits in the
         // file.
         ++number;
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line[0] == '#') {
-            continue;
-        }
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+        if (is_comment(line)) {
+            return;
+        }
+        auto pair = split_pair(line);
+        if (!pair) {
             log_message(LOG_LEVEL_WARN, "Malformed line %d:%s of file %s\n", number, line.c_str(),
                         path);
-            continue;
-        }
-        // The key ends at the first '=' and the value keeps the rest, so "http_url=a=b" gives key
-        // http_url and value "a=b". Pairs are appended, so the caller clears raw_table first.
-        raw_table.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    }
+            return;
+        }
+        raw_table.push_back(std::move(*pair));
+    });
 }
 
 // Linear search over the table; nullptr for any key it does not list.
@@ -176,6 +196,61 @@
         }
     }
     return nullptr;
+}
+
+// The comment lines of a settings file, newlines included, by the place they go back to.
+struct FileComments {
+    // Those above a line whose key the table lists, under that key.
+    std::map<std::string, std::string> above_key;
+    // Those above an unknown key, which is not written again, and those after the last pair.
+    std::string at_end;
+};
+
+FileComments collect_comments(std::string text) {
+    // The last line may be a comment without a newline, so it is completed to be looked at too.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    FileComments comments;
+    std::string pending;
+    for_each_line(text, [&comments, &pending](const std::string &line) {
+        if (is_comment(line)) {
+            pending += line + '\n';
+            return;
+        }
+        auto pair = split_pair(line);
+        // A blank or malformed line does not part a comment from the key further down.
+        if (!pair) {
+            return;
+        }
+        (find_entry(pair->first) ? comments.above_key[pair->first] : comments.at_end) += pending;
+        pending.clear();
+    });
+    comments.at_end += pending;
+    return comments;
+}
+
+// The settings text with the comments of the file at `path` put back in; the text alone when
+// that file cannot be read.
+std::string with_file_comments(const std::string &path, const std::string &text) {
+    std::optional<std::string> old_text = read_config_text(path.c_str());
+    if (!old_text) {
+        return text;
+    }
+    FileComments comments = collect_comments(std::move(*old_text));
+    std::string merged;
+    for_each_line(text, [&comments, &merged](const std::string &line) {
+        if (auto pair = split_pair(line)) {
+            auto found = comments.above_key.find(pair->first);
+            if (found != comments.above_key.end()) {
+                merged += found->second;
+                // Erased so that a block is placed once only.
+                comments.above_key.erase(found);
+            }
+        }
+        merged += line + '\n';
+    });
+    return merged + comments.at_end;
 }
 
 // Stores the value in the entry's field. Numbers keep their leading part; false when
@@ -386,7 +461,7 @@
 bool write_back_queued = false;
 
 // On the worker: writes until no newer text is waiting, so the last one handed over is the
-// last one written.
+// last one written. The comments kept are those in the file at the time of each write.
 int write_back_job(const std::string &path) {
     // Each pass takes the newest text under the lock and writes it outside it, so the main thread
     // never waits on storage.
@@ -403,7 +478,7 @@
             text = std::exchange(write_back_text, std::nullopt);
         }
         auto start = std::chrono::steady_clock::now();
-        cfg_write_config_text(path.c_str(), *text);
+        cfg_write_config_text(path.c_str(), with_file_comments(path, *text));
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         log_message(LOG_LEVEL_INFO, "Config write takes : %fs", took.count());
     }
